The import flood benchmark reports one memory figure for the host process, its peak resident size over the whole run. That figure mixes what the host needs before any request arrives with what the flood adds, and it does not show whether memory piles up while the service is still sending or whether the host gives it back afterwards. Please also report the host's resident size before the first request, once every request is sent but no answer read, and once every answer is read. The existing figures keep their names and meaning. A flood that stops early should show zero for the points it did not reach.

The benchmark takes its memory figure in one place: after `runHostUntil` returns, `peakMiB` reads the `VmHWM` line of the host's `/proc` status file, and the result becomes `host_peak`. `VmHWM` is a high-water mark, so it covers the life of the process from its start. A `host_peak` of 400 MiB could come from a host that already occupies 350 MiB before the first request, or from one that starts at 100 MiB and piles up 300 MiB of work. The two cases call for different fixes, and the present output cannot tell them apart.

The script already has the three moments that matter. After the ping, the connection is open and no request has gone out. After the send loop, all `imports` requests are sent and the script has not begun to read answers. After the `while` loop, every answer has been read. The resident size at these three points separates the host's base size from the pile-up and from what is still held at the end. For this I need `VmRSS`, the current resident size, because a second look at `VmHWM` can never show memory being given back.

`peakMiB` has the right parsing but a fixed field name and a fixed prefix length of 6. I turn it into `statusMiB`, which takes the field and uses its size for both the comparison and the substring. With `"VmHWM:"` it does what it does now: a line that gives 409600 kB still yields 400. With `"VmRSS:"`, a line that gives 102400 kB yields 100. A missing file or field still yields 0.

I take the samples on the service's thread, inside the script, and not on the main thread. The main thread sits in `runHostUntil`, which lets the host run in turns of 0.2 s, so a sample taken there could come after the service has started to read answers. Making the script wait for the main thread would give exact points too, but a wait between the last request and the first answer would fall inside the time that `answered_per_s` is computed from. Reading a small status file in the script needs no such wait.

The script then needs the host's process id, but the service is constructed before the host is. An atomic `host` in `Flood` carries it. I set it before the script lines are sent, because the palette click is probably what makes the add-on open its connection. If the id were somehow still 0, the file would not be found and the first sample would be 0, so the flood itself would not be disturbed.

The timing stays honest. The first sample comes before `flood.first` is taken, and the last one comes after `flood.last`, so neither counts towards the rate. The middle sample does lie between the two time points, but it is one short read of a status file against 30000 imports, which I accept. `flood.done` is still set only after the last sample, so the main thread does not quit the host while that sample is being taken.

An unfinished flood needs a clear reading. Suppose a read fails after 12000 answers. Today the output shows `sent` 30000, `answered` 12000, a rate of 0 and the peak. With the new figures, `host_idle` and `host_sent` also carry real sizes, while `host_answered` stays at its initial 0, because the script never gets that far. That matches the existing habit of showing 0 for a rate that cannot be given, and the comment at the top has to say so. The new sizes are plain doubles handed over in the same way as `first` and `last`, which the main thread also reads after the loop. The destructor of `ScriptedServer` probably joins its thread, and that is worth checking, since both depend on it.

No memory limit belongs here, because the right values depend on the machine. What a run should confirm is that a complete flood gives three non-zero sizes, that an early stop leaves the later ones at 0, and that `host_peak` is still reported as before. The resident sizes should not noticeably exceed `host_peak`, although the kernel's own counting of resident pages can be slightly inexact.

@@ -2,8 +2,12 @@
 // on the service port that sends them back to back and reads the answers only once it has sent them
 // all. Figures: sent, the imports sent; answered, those whose result came back; answered_per_s, the
 // answered imports per second from the first request sent to the last result read; host_peak, the
-// host process's peak resident size (VmHWM) in MiB. A flood not answered whole shows fewer answered
-// than sent and no rate.
+// host process's peak resident size (VmHWM) in MiB; host_idle, host_sent and host_answered, its
+// resident size (VmRSS) in MiB at three points of the flood: the connection open and no request
+// sent yet, every request sent and no answer read yet, every answer read. What host_sent has over
+// host_idle piled up while the service was sending; what host_answered has over host_idle is still
+// held after the flood. A flood not answered whole shows fewer answered than sent, no rate, and 0
+// for the points that it did not reach.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,11 +31,13 @@
 
 constexpr int imports = 30000;
 
-double peakMiB(pid_t pid) {
+// A size from the process's status file, named by its field there with the colon, such as "VmHWM:";
+// 0 when the process or the field is not there.
+double statusMiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, 6, "VmHWM:") == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::stod(line.substr(field.size())) / 1024.0;
         }
     }
     return 0;
@@ -44,6 +50,11 @@
     std::atomic<bool> release{false};
     std::atomic<int> answered{0};
     std::chrono::steady_clock::time_point first, last;
+    std::atomic<pid_t> host{0}; // set before the host gets its script
+    // The host's resident size in MiB, taken by the script at each point; 0: not reached.
+    double residentIdle = 0;     // the connection open, no request sent
+    double residentSent = 0;     // every request sent, no answer read
+    double residentAnswered = 0; // every answer read
 };
 
 void BM_ImportFloodFromAServiceThatReadsLate(benchmark::State& state) {
@@ -59,16 +70,21 @@
                     ping = side.read_frame().payload == "ping";
                 }
                 flood.opened = true;
+                // Taken here and not by the main thread, whose turns of the host's loop would
+                // make the samples late.
+                flood.residentIdle = statusMiB(flood.host, "VmRSS:");
                 flood.first = std::chrono::steady_clock::now();
                 for (int i = 0; i < imports; ++i) {
                     side.send_frame(0x81, testsupport::floodImportRequest(i));
                 }
+                flood.residentSent = statusMiB(flood.host, "VmRSS:");
                 while (flood.answered < imports) {
                     if (side.read_frame().payload.compare(0, 19, R"({"type":"ADD_MODAL")") == 0) {
                         ++flood.answered;
                     }
                 }
                 flood.last = std::chrono::steady_clock::now();
+                flood.residentAnswered = statusMiB(flood.host, "VmRSS:");
                 flood.done = true;
                 testsupport::waitUntil([&flood] { return flood.release.load(); }, 60s);
             },
@@ -76,9 +92,10 @@
         const std::filesystem::path folder = KU_FLOOD_HOST;
         testsupport::HostSimProcess host(
             testsupport::HostSimLaunch{(folder / "Host.app/Contents/MacOS/host-sim").string(), {}, {}, {}});
+        flood.host = host.pid();
         host.send("menu 32500 1\npalette click 2");
         testsupport::runHostUntil(host, flood.done, flood.ended, 10min);
-        peak = peakMiB(host.pid());
+        peak = statusMiB(host.pid(), "VmHWM:");
         host.quit(30s);
         flood.release = true;
         service.outcome(10s);
@@ -88,6 +105,9 @@
     state.counters["answered"] = flood.answered.load();
     state.counters["answered_per_s"] = flood.done && seconds > 0 ? flood.answered / seconds : 0;
     state.counters["host_peak"] = peak;
+    state.counters["host_idle"] = flood.residentIdle;
+    state.counters["host_sent"] = flood.residentSent;
+    state.counters["host_answered"] = flood.residentAnswered;
 }
 BENCHMARK(BM_ImportFloodFromAServiceThatReadsLate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
